A request may spread a comma-separated header over several lines, but we keep just the last one. "Connection: close" followed by "Connection: keep-alive" therefore keeps the connection open, and offers on earlier lines are lost. Please honour the items of every line for Connection, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions.

The gzip check also needs to read Accept-Encoding as a list. Today any text containing "gzip" counts, so "gzip;q=0", which refuses gzip, is taken as consent. Only gzip or x-gzip named as a coding, without a zero weight, should count.

Two places in this class treat a list-valued request field as if it were one plain text. ParseHeaderLines offers each line to the header sets through ParseField, and CheckAcceptGzip searches the stored Accept-Encoding value for the letters "gzip". The first loses items that the client sent, and the second finds consent where the client gave none. Both come from the same omission, so I handle them together.

The loss in ParseHeaderLines follows from what ParseField does. A header set holds one text per field, and a repeated field replaces the earlier value. That is reasonable for a field with a single value, but HTTP lets a sender split a comma-separated field over several lines, with the same meaning as one line holding all the items. At present the loop passes Value straight on, so only the items of the last line survive.

Connection shows the effect best, because ParseHead uses it right away. Take "Connection: close" followed by "Connection: keep-alive". Under the present lines Get(gfConnection) returns "keep-alive", HeaderListHas finds no "close", and FConnectionMode becomes cmKeepAlive. The comment there promises that "close" wins when both words are present, yet that holds only when both words are on one line. With the lines joined, the stored value is "close, keep-alive" and the same expression gives cmClose.

The opposite loss exists too. "Connection: keep-alive" followed by "Connection: Upgrade" is stored as "Upgrade" today, so the mode is cmClose although the client asked to keep the connection. Joined, the value is "keep-alive, Upgrade" and the mode is cmKeepAlive. If the two lines come in the other order, the mode is already right, but the word "Upgrade" disappears from the stored value. The websocket handling probably looks for that word, so it should benefit as well.

I do the joining in ParseHeaderLines, just before the sets are asked. The alternative is to make ParseField append instead of replace, but the sets are shared by every field, and appending would be wrong for single-valued ones. Replacement is also the documented behaviour of a set. If the parser hands ParseField a value that already contains the earlier items, the set can go on replacing and its contract stays true.

Which fields are joined has to be an explicit choice, so I keep a small table, ListFields, with the name, the set and the field index. It holds Connection, the two WebSocket list fields, and the four Accept fields. Each of them is defined as a comma-separated list. A repeated field outside the table goes to the sets with its own line's value, exactly as it does now. Guessing from the presence of a comma would not work, because dates and user agents contain commas too.

I leave Upgrade and Expect out of the table on purpose. Some code probably compares their values as a whole, and a client that repeats the same line would then turn an accepted word into a list that no longer matches. Whoever wants those joined has to check their readers first. The fields I do include are ones where a single line with several items is already ordinary, so their readers should cope with a list today.

HeldListValue looks the name up with SameText, so letter case does not matter, and returns a pointer to the value stored so far, or nullptr for a field that is not in the table. When that value is not empty, the loop copies it to Joined, adds ", " and the new items, and points Value at the result. Joined is declared outside the loop, so its storage outlives the ParseField calls that read the view. The sets store their own strings, so reusing the buffer for the next line is safe.

An empty line needs a decision. Today "Accept-Encoding: gzip" followed by an empty "Accept-Encoding:" clears the field, because the empty value replaces the first. An empty line adds no items to a list, so the joined value stays "gzip" with no trailing comma. When the empty line comes first, nothing is held yet, and the second line is stored as it came.

CheckAcceptGzip has a different fault. It lower-cases the value and accepts any occurrence of "gzip". For "gzip;q=0, identity" it sets FAcceptsGzip to true, although a weight of zero means that the client does not accept that coding. Under the new lines TakesCoding splits the value with HeaderListItems, sees the coding "gzip" with the weight "0", passes over it, finds that "identity" is another coding, and returns false. "gzip;q=0.5" gives true before and after.

I read the weight narrowly. IsZeroWeight recognises "0", optionally followed by a point and further zeros, so "0", "0." and "0.000" refuse the coding. Any other text, including one that is no number, leaves the coding accepted, which is what the substring search gives for it now. Converting the weight to a floating-point number would need a policy for malformed text and would gain nothing, since the only question here is whether the weight is zero. RefusedByWeight also tolerates blanks, a capital "Q" and other parameters in front of the weight.

Matching whole coding names narrows the result slightly. "x-gzip" is an old alias that the substring search accepts, so I test for it explicitly. A longer word that merely contains "gzip", or a malformed value such as "gzip deflate" without a comma, no longer counts, and the client gets an uncompressed reply that it can read in any case. A lone "*" gives false today and continues to do so, because TakesCoding looks for the named coding. If the same coding appears twice, one entry without a zero weight is enough.

The two parts also work together. "Accept-Encoding: gzip" followed by "Accept-Encoding: br" is stored as "br" at present, and the check gives false. Joined as "gzip, br", it gives true. CheckAcceptGzip keeps its signature and still only sets FAcceptsGzip, so the fuzz targets that call it need no adjustment. The extra work for each header line is at most seven name comparisons, and the copying only happens when a listed field is repeated.

A test should feed heads with repeated Connection lines in both orders and check the stored text as well as ConnectionMode. It should check that an empty second line leaves the first one intact, that letter case in the repeated name makes no difference, and that a repeated field outside the table, such as User-Agent, still ends with its last value. For the gzip check, "gzip;q=0", "gzip; Q=0.000" and "br" should give false, while "gzip", "deflate, GZIP;q=0.5" and "x-gzip" should give true.

@@ -5,7 +5,8 @@
  * reads depend on. ParseRequestURI must run before parameters are asked for, since it supplies the
  * query and the HTTPS flag. GetParameters and GetCookies parse once and keep their result, but
  * GetParameters may also read the stream and answer a bad body itself. Head refusals send nothing
- * here; they leave a status and cmClose for the caller.
+ * here; they leave a status and cmClose for the caller. A list field that comes on several lines,
+ * such as Connection, is joined before its set stores it.
  */
 #include "httpserver/httpconnection.h"
 
@@ -19,6 +20,82 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+struct TListField
+{
+  std::string_view Name;
+  bool InGeneralSet; // else in the request set
+  uint8_t Field;
+};
+
+// The comma-separated fields whose items a client may spread over several lines. A repeated field
+// that is not named here goes to its set line by line.
+constexpr TListField ListFields[] = {
+    {"Connection", true, gfConnection},
+    {"Sec-WebSocket-Protocol", true, gfSecWebSocketProtocol},
+    {"Sec-WebSocket-Extensions", true, gfSecWebSocketExtensions},
+    {"Accept", false, rfAccept},
+    {"Accept-Charset", false, rfAcceptCharset},
+    {"Accept-Encoding", false, rfAcceptEncoding},
+    {"Accept-Language", false, rfAcceptLanguage},
+};
+
+// What the earlier lines of a list field left in its set, empty when there were none; nullptr for
+// a field that is not in ListFields.
+const std::string* HeldListValue(std::string_view Name, const TGeneralHeader& General,
+                                 const TRequestHeader& Request)
+{
+  for (const TListField& Known : ListFields)
+    if (configtext::SameText(Name, Known.Name))
+      return Known.InGeneralSet ? &General.Get(Known.Field) : &Request.Get(Known.Field);
+  return nullptr;
+}
+
+// "0", "0." and "0.000"; text that is no weight at all is not zero either.
+bool IsZeroWeight(std::string_view Text)
+{
+  if (!Text.starts_with('0'))
+    return false;
+  Text.remove_prefix(1);
+  return Text.empty() || (Text.front() == '.' && Text.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whether the parameters of a list item (the text after its first ";") hold a "q" of zero. The
+// first "q" decides.
+bool RefusedByWeight(std::string_view Parameters)
+{
+  while (!Parameters.empty())
+  {
+    const size_t End = Parameters.find(';');
+    const std::string_view Parameter = Parameters.substr(0, End);
+    Parameters = End == std::string_view::npos ? std::string_view() : Parameters.substr(End + 1);
+    const size_t Equals = Parameter.find('=');
+    if (Equals != std::string_view::npos &&
+        configtext::SameText(TrimControls(Parameter.substr(0, Equals)), "q"))
+      return IsZeroWeight(TrimControls(Parameter.substr(Equals + 1)));
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value names Coding with a weight other than zero. "*" does not count
+// as naming it.
+bool TakesCoding(std::string_view Value, std::string_view Coding)
+{
+  for (std::string_view Item : HeaderListItems(Value))
+  {
+    const size_t Semicolon = Item.find(';');
+    if (!configtext::SameText(TrimControls(Item.substr(0, Semicolon)), Coding))
+      continue;
+    if (Semicolon == std::string_view::npos || !RefusedByWeight(Item.substr(Semicolon + 1)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 THTTPConnection::THTTPConnection(THTTPByteStream& Stream, TSessionList* Sessions)
     : FStream(Stream), FSessions(Sessions)
@@ -86,7 +163,8 @@
     return RefuseHead(FStatus);
   const std::string& Connection = FRequestGeneral.Get(gfConnection);
   // Keeping the connection has to be asked for: without a Connection field even an HTTP/1.1
-  // request gets cmClose, and "close" wins when both words are present.
+  // request gets cmClose, and "close" wins when both words are present, be it on one line or on
+  // several.
   FConnectionMode =
       HeaderListHas(Connection, "keep-alive") && !HeaderListHas(Connection, "close") ? cmKeepAlive : cmClose;
   return hvAccepted;
@@ -95,6 +173,8 @@
 bool THTTPConnection::ParseHeaderLines()
 {
   int32_t Count = 0;
+  // Outside the loop's body, because Value may point into it until the sets have copied the text.
+  std::string Joined;
   std::string_view Line;
   while (FCollector.PopLineView(Line))
   {
@@ -132,6 +212,16 @@
         return false;
       }
       FHasCoding = true;
+    }
+    // A set replaces the value of a repeated field, so for a list the items of the earlier lines
+    // are put in front of this line's. An empty line adds no item.
+    const std::string* Held = HeldListValue(Name, FRequestGeneral, FRequest);
+    if (Held != nullptr && !Held->empty())
+    {
+      Joined = *Held;
+      if (!Value.empty())
+        Joined.append(", ").append(Value);
+      Value = Joined;
     }
     // The first set that accepts the field keeps it, and the entity set is asked last.
     if (!FRequestGeneral.ParseField(Name, Value) && !FRequest.ParseField(Name, Value))
@@ -222,7 +312,9 @@
 
 void THTTPConnection::CheckAcceptGzip()
 {
-  FAcceptsGzip = LowerCaseASCII(FRequest.Get(rfAcceptEncoding)).find("gzip") != std::string::npos;
+  const std::string& Accepted = FRequest.Get(rfAcceptEncoding);
+  // "x-gzip" is the old name of the same coding.
+  FAcceptsGzip = TakesCoding(Accepted, "gzip") || TakesCoding(Accepted, "x-gzip");
 }
 
 const THTTPParameterList& THTTPConnection::GetParameters()
